The sdp command describes some destinations wrongly. For a multicast destination that names a network interface, the sender address in the description is the one the routing table picks, even when the packets leave by another interface. Destinations in group paging mode get a description although they are sent no RTP. The sender address should follow the named interface, with a warning and today's address when that interface gives none. Group paging destinations should be skipped with a message, the others keeping their numbers, and the command should fail when no destination with a sender is sent RTP. Receivers rely on these files to match the stream.

The command writes one description per destination, and each description carries a sender address in its o= line. That address comes from `LocalAddressToward`, which opens a UDP socket, connects it to the destination's `IP` and `Port`, and reads the local address back with `getsockname`. Connecting sends nothing, so this is a cheap way to ask the kernel which address it would use. The question it asks is incomplete, though, because nothing on the socket says which interface the datagrams leave by.

`RtpDestination` has an `Interface` member, documented as the interface group datagrams leave by, where an empty value means the routing table's choice. The present function never reads it. On a machine with two networks, the o= line of a group sent through the second network therefore names the address on the first one whenever the routing table prefers the first.

The second fault is in the loop. It goes through every destination up to `PlaylistDocument::kSenderCount` and writes a file for each without looking at `Mode`. The transmitter sends a group paging destination packets of its own kind and no RTP, while the rtp and spa modes both carry RTP. A session description for a paging destination promises an RTP stream that never arrives.

For the address, I keep the connected socket and set `IP_MULTICAST_IF` on it before `connect`, using an `ip_mreqn` that holds the interface index. Linux takes that option into account when it picks the source address of a socket connected to a group. The alternative is to walk the interface list with `getifaddrs` and take the first IPv4 address of the named interface. That would make me choose among several addresses on one interface, and my choice could differ from the kernel's. Asking the kernel keeps one mechanism for both cases.

I split the work in two. `SourceAddress` does the socket part for a given interface index, with 0 meaning the routing table, and returns an empty string when it finds no address. `LocalAddressToward` decides which index to ask for and what to fall back to. The 127.0.0.1 default moves into it, because the inner function must be able to say that it found nothing; otherwise a failed attempt through the interface would look like a valid loopback address.

The interface matters for a group address only, so `NamesInterface` requires both `IsMulticast()` and a non-empty `Interface`. A unicast destination that happens to hold an interface name keeps the address it gets today. A group without an interface name also goes straight to index 0, where `setsockopt` is not called and the connect is the same as now.

A named interface can be missing, for instance when the store is used on another machine, or it can be down. In the first case `if_nametoindex` returns 0, and in the second I expect `connect` to fail. Refusing to write the file would be harsh, since the connection address, port and payload types do not depend on the o= line. I fall back to the routing table's address, which is today's result, and set `interfaceUsed` to false so that `Sdp` can print a warning naming the destination, the interface and the address it used. A silent fallback would hide the very mismatch I am removing.

For the mode I add `HearsRtp`, which accepts `kModeRtp` and `kModeSpa`. Listing the modes that carry RTP is safer than excluding the one that does not, because a later mode with its own packet format is then left out until somebody decides that it can be described. The loop prints a message for a skipped destination and continues, much as it already prints one for destinations beyond the sender count. The exit status is still success if the remaining files are written.

The numbering must not shift. Both the file name and the session id derive from `i`, the position in the playlist, and I skip inside the loop instead of filtering the list beforehand. The third destination keeps the number 3 in its file name and the same session id, whether or not the second one is described. The skip comes after the sender count check, so a paging destination beyond the limit is covered by the existing message alone.

If nothing is left to describe, success without a file would mislead a script. `AnyHearsRtp` therefore runs right after the check for an empty destination list and makes the command fail. It looks at the first `kSenderCount` positions only, because an RTP destination after them receives no packets and gets no file either. It also runs before the mixed codec warning, which would be pointless advice about receivers that do not exist.

Take a playlist called hall whose only destination is a group with `Interface` set to eth1, on a machine whose default route goes through eth0. Under the present lines `connect` follows the routing table and the o= line holds eth0's address. Under the new lines the index of eth1 is set on the socket first, and the o= line holds the address the kernel uses on eth1. If eth1 does not exist, the line holds eth0's address as before, and the error stream says so for destination 1.

Now take hall with three destinations, of which the second is in group paging mode. Today the command writes and prints hall-1.sdp, hall-2.sdp and hall-3.sdp. With the change it writes and prints hall-1.sdp and hall-3.sdp, and reports that destination 2 is not sent RTP. A hall-2.sdp from an earlier run stays in the folder; I do not want this command to delete files. If the second destination were the only one, today's result is one useless file and status 0, and the new result is no file and status 1.

A test can pin down the mode part without any network: the numbers of the files written around a skipped destination, the message, and the failure when only paging destinations exist. For the address, a group with the interface lo should give 127.0.0.1 with no warning on an ordinary Linux machine, and an interface name that does not exist should give a warning and still leave a file. A unicast destination with an interface name set should produce no warning. The choice between two real networks needs a machine or network namespace that has both, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// sdp: one session description file per destination of a playlist.
+// sdp: one session description file per destination of a playlist that is sent RTP.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +22,17 @@
 namespace clicommands {
 namespace {
 
-// The address this machine sends from toward `destination`, as the routing table picks it
-// (RFC 8866 wants an address in o=, not a host name a receiver may not resolve). Connecting
-// a UDP socket sends nothing. 127.0.0.1 when there is no route.
-std::string LocalAddressToward(const RtpDestination& destination) {
-    std::string address = "127.0.0.1";
+// Whether the destination names the interface its datagrams leave by; that counts for a
+// group address only.
+bool NamesInterface(const RtpDestination& destination) {
+    return destination.IsMulticast() && destination.Interface[0] != '\0';
+}
+
+// The address this machine sends from toward `destination`: by the interface of that index
+// (for a group), or as the routing table picks it when the index is 0. Connecting a UDP
+// socket sends nothing. Empty when the system gives none.
+std::string SourceAddress(const RtpDestination& destination, unsigned interfaceIndex) {
+    std::string address;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return address;
@@ -37,7 +44,11 @@
     sockaddr_in local{};
     socklen_t length = sizeof local;
     char text[INET_ADDRSTRLEN] = {};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+    ip_mreqn group{};
+    group.imr_ifindex = static_cast<int>(interfaceIndex);
+    if ((interfaceIndex == 0 ||
+         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &group, sizeof group) == 0) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
         local.sin_addr.s_addr != htonl(INADDR_ANY) &&
         ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr) {
@@ -45,6 +56,23 @@
     }
     ::close(fd);
     return address;
+}
+
+// The sender's address for the o= line (RFC 8866 wants an address there, not a host name a
+// receiver may not resolve). When the interface the destination names gives none,
+// `interfaceUsed` is false and the routing table picks; 127.0.0.1 when there is no route.
+std::string LocalAddressToward(const RtpDestination& destination, bool& interfaceUsed) {
+    interfaceUsed = true;
+    if (NamesInterface(destination)) {
+        const unsigned index = ::if_nametoindex(destination.Interface);
+        const std::string address = index != 0 ? SourceAddress(destination, index) : "";
+        if (!address.empty()) {
+            return address;
+        }
+        interfaceUsed = false;
+    }
+    const std::string address = SourceAddress(destination, 0);
+    return address.empty() ? "127.0.0.1" : address;
 }
 
 // Receivers that take one payload type for the whole session play the files of another
@@ -71,6 +99,24 @@
     return names;
 }
 
+// Group paging has packets of its own, which a session description cannot describe; the
+// other modes carry RTP.
+bool HearsRtp(const RtpDestination& destination) {
+    return destination.Mode == kModeRtp || destination.Mode == kModeSpa;
+}
+
+// Whether any destination that has a sender is sent RTP.
+bool AnyHearsRtp(const Playlist& playlist) {
+    const size_t senders = std::min(playlist.Destinations.size(),
+                                    static_cast<size_t>(PlaylistDocument::kSenderCount));
+    for (size_t i = 0; i < senders; ++i) {
+        if (HearsRtp(playlist.Destinations[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int Sdp(const CliOptions& options, CliConsole& console) {
@@ -85,6 +131,11 @@
     }
     if (playlist.Destinations.empty()) {
         return Fail(console, "the playlist \"" + options.name + "\" has no destinations");
+    }
+    if (!AnyHearsRtp(playlist)) {
+        return Fail(console, "the playlist \"" + options.name +
+                                 "\" sends RTP to none of its destinations, so no stream to "
+                                 "describe");
     }
     const std::filesystem::path folder = options.outputDir.empty() ? "." : options.outputDir;
     if (const std::string mixed = MixedCodecs(playlist); !mixed.empty()) {
@@ -104,10 +155,23 @@
                               " receive no packets; no SDP written for them");
             break;
         }
+        if (!HearsRtp(destination)) {
+            // The others keep their numbers.
+            Fail(console, "destination " + std::to_string(i + 1) +
+                              " is sent group paging packets, not RTP; no SDP written for it");
+            continue;
+        }
         // The sender of destination i identifies itself with (i + 5)^2.
         const auto sender = static_cast<uint32_t>(i + 5);
         origin.sessionId = sender * sender;
-        origin.host = LocalAddressToward(destination);
+        bool interfaceUsed = true;
+        origin.host = LocalAddressToward(destination, interfaceUsed);
+        if (!interfaceUsed) {
+            Fail(console, "warning: the interface " + std::string(destination.Interface) +
+                              " of destination " + std::to_string(i + 1) +
+                              " gives no address on this machine; its SDP names " + origin.host +
+                              " as the sender");
+        }
         const std::filesystem::path file = folder / SessionFileName(options.name, i + 1);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << SessionDescription(options.name, playlist, destination, origin);
